The session tests check that track requests made while offline are held, and that requests made during a resume are flushed in order, but they never join the two. A request held after a loss is not followed to the server, nor is one held across a second restart, and a failed resume is not followed by a successful one. Losing a track request there would go unnoticed. Please cover these recoveries end to end, including arrival order and the dropping of trickles sent offline. Also cover leave answers whose reason and action are both known or both unknown.

The tests cover the send queue in two halves. The offline test waits for a Closed event with reason "stream closed", sends a leave request and one track request, and looks at what `held_requests()` contains. The resume test sends track requests and a trickle after `restart_session`, calls `set_reconnected()`, and reads the order in which they arrive. Each half is sound, but nothing connects them.

The gap matters because holding a request is only useful if it is delivered later. The offline test closes the session as soon as it has inspected the queue, so an implementation that emptied the queue at the start of a resume would still pass it. The resume test would pass as well, because its track requests are only sent once the resume has been answered. A lost track request is exactly the kind of failure a user would notice, and these two tests would not.

`ResumeAnswers` has a similar limit. For each bad answer it checks the error and the Offline state, and then closes the session. It says nothing about whether the session still accepts work after the failure, or whether a second attempt can succeed. A host that restarts after a failed resume relies on both.

I therefore want three new scenarios: a loss followed by a restart, two restarts in a row before the host confirms the reconnection, and a failed resume followed by a successful one. They all ask the same two questions, namely what is held now and what has arrived so far. At present each question is answered by code inside a single test, so I prefer to move both answers into small helpers before adding callers.

One helper gives a request a label: the cid for a track request, the candidate for a trickle, and an empty string for any other kind. The two list helpers treat the empty label differently on purpose. The arrival list skips it, because keep-alive pings reach the server at moments the test does not control. The held list keeps it, so a request of an unexpected kind in the queue appears as an extra empty entry and fails the comparison.

The helper that reads the held queue takes the lock, copies the labels and releases the lock when it returns. The current offline test has to unlock by hand before `close()`, with a comment explaining why. With a copied list, no test keeps the lock across a later step, so that precaution is no longer needed in the test body.

The offline test becomes stricter along the way. Today it sends a leave request and "held", expects a queue of size 1, and checks that the front entry is an `AddTrackRequest`. I send a leave request, "a1", a trickle "t1" and "a2", and expect the held labels to be exactly "a1" then "a2". A wrongly held leave request would add an empty label and a wrongly held trickle would add "t1", so the old size and kind checks are both still implied. The warning about the dropped pass-through signal is still expected, and I also require that no labelled request has reached the server.

For the loss scenario, the plan closes the link after the join, and the test reads Closed before it sends anything. That order is essential, since a send made earlier could still leave on the old link. Offline, the test sends "a1" and a trickle named "lost". After the restart it sends "a2" and "t1". While the session waits for `set_reconnected()`, only "t1" may have arrived, and the queue must contain "a1" and "a2". After the confirmation and one more request "a3", the arrival list must be "t1", "a1", "a2", "a3". "lost" must not appear, because a trickle without a transport is dropped rather than held.

I wait for both held requests to arrive before sending "a3". Without that wait, the test would also depend on how the flush is ordered against a send made right after `set_reconnected()`, which is a separate question. The same test checks that the second upgrade carries `sid=PA_1` and the bearer token "tok". I considered sending a refreshed token just before the server closes the link, but that would make the result depend on how the last frame races with the close, and the refreshed token is probably better tested on a live link.

The second scenario restarts twice without calling `set_reconnected()` in between. "a1" is held during the first resume and "a2" during the second. After the second restart the queue must still contain "a1", and after the confirmation the order must be "t1", "a1", "a2". The upgrade count of 3, one join and two resumes, shows that the second restart really opened a new link.

The third scenario uses a plan without a resume answer, so the first restart fails. A track request is then sent, the route is replaced by one that answers, and the second restart has to succeed with `last_message_seq` 3. I do not assume how many upgrades the failed attempt makes. The test records the count after the failure and expects exactly one more. The last upgrade must carry `reconnect_reason=1`, which ties it to the second call, since the first passes 0.

`ResumeAnswers` gains two rows. The existing leave rows each contain one number that the enums do not know: reason 3 with action 7 gives 3 and 0, and reason 99 with action 2 gives 0 and 2. Together they establish that 3 and 2 are known values while 99 and 7 are not. So reason 3 with action 2 must give 3 and 2, which would expose a conversion that always zeroes one field, and reason 99 with action 7 must give 0 and 0. After every failed answer, the loop also checks that the session is not connected and that a new track request is held.

I considered inspecting only the queue in the new tests and leaving out the server side. That would be shorter, but it would repeat the present weakness, because a request can sit in the queue and still never be sent. Reading only the arrivals would show the end result, but not whether a request was held or sent too early. I therefore check the queue before the confirmation and the arrivals on both sides of it.

The new checks rely on the session accepting a restart from Offline, which is what a restart after a loss is for, and on the held queue outliving the link. The session keeps that queue in its shared inner state rather than in the stream, so this should hold. No production code has to change. The existing in-order flush test keeps its expected value of "t1", "a1", "a2" and simply gets its list from the shared helper.

@@ -1,5 +1,5 @@
 // The running session against the fake media server: the keep-alive, the send
-// queue across a resume, restart and close.
+// queue across a loss, a resume and a failed resume, restart and close.
 #include <gtest/gtest.h>
 
 #include "session_fixture.h"
@@ -30,6 +30,35 @@
     auto e = s.next(limit);
     if (!e || e->kind == SessionEvent::Kind::Closed) return e;
   }
+}
+
+using Labels = std::vector<std::string>;
+
+// The cid of a track request, the candidate of a trickle, empty for any other kind.
+std::string request_label(const proto::SignalRequest& r) {
+  if (auto* a = std::get_if<Req::AddTrackRequest>(&r.message)) return a->value.cid;
+  if (auto* t = std::get_if<Req::TrickleRequest>(&r.message)) return t->value.candidate_init;
+  return {};
+}
+
+// What reached the server, over all links, in order of arrival. Requests without a label are left
+// out, since pings come at times a test does not control.
+Labels arrived_labels(const FakeMediaServer& server) {
+  Labels out;
+  for (const auto& r : server.signal_requests()) {
+    auto label = request_label(r);
+    if (!label.empty()) out.push_back(std::move(label));
+  }
+  return out;
+}
+
+// What the session holds back, in order. A request of another kind shows up as an empty label. The
+// lock is released on return, so no later step of a test can wait for it.
+Labels held_labels(HeldSession& s) {
+  auto held = run(s.inner()->held_requests().lock());
+  Labels out;
+  for (auto it = held->begin(); it != held->end(); ++it) out.push_back(request_label(*it));
+  return out;
 }
 
 TEST_F(SessionTest, FirstPingAtOnceAndPongsKeepTheSessionAlive) {
@@ -122,16 +151,14 @@
   ASSERT_TRUE(is_closed(next_closed(s), "stream closed"));
   logs();
   run(s.inner()->send(leave_request()));
-  run(s.inner()->send(add_track("held")));
+  run(s.inner()->send(add_track("a1")));
+  run(s.inner()->send(trickle("t1")));
+  run(s.inner()->send(add_track("a2")));
   EXPECT_TRUE(has_log(logs(), log::Level::Warn, kLib, "dropping pass-through signal: no confirmed transport"));
-  auto held = run(s.inner()->held_requests().lock());
-  // Two requests were sent and one is held: the leave request is pass-through and is dropped, the
-  // track request is kept.
-  ASSERT_EQ(held->size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<Req::AddTrackRequest>(held->front().message));
-  // Released before the close, so that nothing in the close can wait for a lock this test still
-  // holds.
-  held.unlock();
+  // Four requests were sent and two are held: the leave request and the trickle are pass-through
+  // and are dropped, the track requests are kept in order.
+  EXPECT_EQ(held_labels(s), (Labels{"a1", "a2"}));
+  EXPECT_TRUE(arrived_labels(server).empty());
   s.close();
 }
 
@@ -171,15 +198,56 @@
   EXPECT_TRUE(received<Req::AddTrackRequest>().empty());
   run(s.inner()->set_reconnected());
   ASSERT_TRUE(wait_received<Req::AddTrackRequest>(2));
-  std::vector<std::string> order;
-  // Pings in the list match neither branch. Sent as a1, t1, a2, the requests must arrive as t1,
-  // a1, a2.
-  for (const auto& r : server.signal_requests()) {
-    if (auto* a = std::get_if<Req::AddTrackRequest>(&r.message)) order.push_back(a->value.cid);
-    if (auto* t = std::get_if<Req::TrickleRequest>(&r.message)) order.push_back(t->value.candidate_init);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"t1", "a1", "a2"}));
+  // Sent as a1, t1, a2, the requests must arrive as t1, a1, a2.
+  EXPECT_EQ(arrived_labels(server), (Labels{"t1", "a1", "a2"}));
   EXPECT_EQ(run(s.inner()->lifecycle().read())->kind(), SignalLifecycleState::Kind::Connected);
+  s.close();
+}
+
+TEST_F(SessionTest, ARestartAfterALossFlushesWhatWasHeldOffline) {
+  MediaPlan plan;
+  plan.close_after_join = true;
+  auto s = connect(plan);
+  ASSERT_TRUE(is_closed(next_closed(s), "stream closed"));
+  run(s.inner()->send(add_track("a1")));
+  run(s.inner()->send(trickle("lost")));
+  auto r = run(restart_session(*s.session, 1));
+  ASSERT_TRUE(r) << r.error().reason;
+  EXPECT_TRUE(run(s.inner()->is_connected()));
+  const auto upgrades = server.requests_to("/rtc");
+  ASSERT_EQ(upgrades.size(), 2u);
+  EXPECT_NE(upgrades[1].query.find("sid=PA_1"), std::string::npos);
+  EXPECT_EQ(upgrades[1].headers_named("Authorization"), std::vector<std::string>{"Bearer tok"});
+  // The new link is up but not confirmed: a2 joins a1 in the queue, only the trickle leaves.
+  run(s.inner()->send(add_track("a2")));
+  run(s.inner()->send(trickle("t1")));
+  ASSERT_TRUE(wait_received<Req::TrickleRequest>(1));
+  EXPECT_EQ(arrived_labels(server), Labels{"t1"});
+  EXPECT_EQ(held_labels(s), (Labels{"a1", "a2"}));
+  run(s.inner()->set_reconnected());
+  // The held requests are awaited first, so that a3 cannot race with the flush.
+  ASSERT_TRUE(wait_received<Req::AddTrackRequest>(2));
+  run(s.inner()->send(add_track("a3")));
+  ASSERT_TRUE(wait_received<Req::AddTrackRequest>(3));
+  EXPECT_EQ(arrived_labels(server), (Labels{"t1", "a1", "a2", "a3"})) << "the offline trickle stays dropped";
+  s.close();
+}
+
+TEST_F(SessionTest, ASecondRestartKeepsHoldingWhatTheFirstOneHeld) {
+  auto s = connect();
+  ASSERT_TRUE(run(restart_session(*s.session, 0)));
+  run(s.inner()->send(add_track("a1")));
+  // No set_reconnected() in between: the second resume replaces a link that was never confirmed.
+  ASSERT_TRUE(run(restart_session(*s.session, 0)));
+  EXPECT_EQ(held_labels(s), Labels{"a1"});
+  run(s.inner()->send(add_track("a2")));
+  run(s.inner()->send(trickle("t1")));
+  ASSERT_TRUE(wait_received<Req::TrickleRequest>(1));
+  EXPECT_EQ(arrived_labels(server), Labels{"t1"});
+  run(s.inner()->set_reconnected());
+  ASSERT_TRUE(wait_received<Req::AddTrackRequest>(2));
+  EXPECT_EQ(arrived_labels(server), (Labels{"t1", "a1", "a2"}));
+  EXPECT_EQ(server.requests_to("/rtc").size(), 3u) << "one join, two resumes";
   s.close();
 }
 
@@ -195,6 +263,8 @@
   const Case cases[] = {
       {"leave with an unknown action", leave_message(3, 7), Err(SignalError{EK::LeaveRequest, 0, {}, 3, 0, {}})},
       {"leave with an unknown reason", leave_message(99, 2), Err(SignalError{EK::LeaveRequest, 0, {}, 0, 2, {}})},
+      {"leave with both known", leave_message(3, 2), Err(SignalError{EK::LeaveRequest, 0, {}, 3, 2, {}})},
+      {"leave with both unknown", leave_message(99, 7), Err(SignalError{EK::LeaveRequest, 0, {}, 0, 0, {}})},
       {"no answer", std::nullopt, Err(SignalError::other("failed to receive zorvane_protocol::ReconnectResponse"))},
   };
   for (const auto& c : cases) {
@@ -205,9 +275,36 @@
     auto r = run(restart_session(*s.session, 0));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.expected.error());
+    EXPECT_FALSE(run(s.inner()->is_connected()));
+    // The failure ends the attempt, not the session: a track request is still taken and held.
+    run(s.inner()->send(add_track("kept")));
+    EXPECT_EQ(held_labels(s), Labels{"kept"});
     EXPECT_EQ(run(s.inner()->lifecycle().read())->kind(), SignalLifecycleState::Kind::Offline);
     s.close();
   }
+}
+
+TEST_F(SessionTest, AFailedResumeCanBeFollowedByASuccessfulOne) {
+  MediaPlan plan;
+  plan.resume_answer.reset();
+  auto s = connect(plan);
+  ASSERT_FALSE(run(restart_session(*s.session, 0)));
+  run(s.inner()->send(add_track("a1")));
+  const size_t before = server.requests_to("/rtc").size();
+  // From here on the route answers a resume.
+  server.ws("/rtc", {101, {}, test::media(MediaPlan{}), true});
+  auto r = run(restart_session(*s.session, 1));
+  ASSERT_TRUE(r) << r.error().reason;
+  EXPECT_EQ(r->last_message_seq, 3u);
+  const auto upgrades = server.requests_to("/rtc");
+  ASSERT_EQ(upgrades.size(), before + 1);
+  EXPECT_NE(upgrades.back().query.find("reconnect_reason=1"), std::string::npos);
+  EXPECT_EQ(held_labels(s), Labels{"a1"});
+  run(s.inner()->set_reconnected());
+  ASSERT_TRUE(wait_received<Req::AddTrackRequest>(1));
+  EXPECT_EQ(arrived_labels(server), Labels{"a1"});
+  EXPECT_EQ(run(s.inner()->lifecycle().read())->kind(), SignalLifecycleState::Kind::Connected);
+  s.close();
 }
 
 TEST_F(SessionTest, MessagesBeforeTheReconnectResponseAreDroppedByKind) {
